The category tests check that a written category reads back the same, but they leave CanBeTicked unchecked. That function says whether an entry's text can be stored ticked. A wrong answer could turn an entry into another one, or into the category's own marker, on the next read. Cover both its answers on plain examples, and check it against what writing and reading really do.

The format gives a leading dash a meaning, so some texts can be stored unticked but not ticked. The test just before the new place already ends on one such case: a written category that reads back as `Parsed{false, {}}`, an unchecked category without entries. The exhaustive test compares `Parse(written)` with `Parse(bytes)` and then the second writing with the first, but it takes the checks as they were read and never ticks an entry. CanBeTicked is declared in the library header as the answer to exactly this question, and neither test asks it.

Literal expectations alone would pin the answers I happen to think of, and they would not show that the answers are right. I therefore want a second opinion from the format itself. A small helper, TickedReadsBack, parses the text behind a dash, which gives an unticked entry, then ticks that entry, writes the category and compares the result of reading it with a single checked entry of the same text. Going through ParseCategory, rather than filling a TEntryList by hand, keeps the entry's text inside the list's own Bytes, as the header describes it.

Take the text "-x". The helper parses "--x", which gives "-x" unticked. Once it is ticked, the line is written as "-x", and that reads back as "x" unticked, so the helper returns false and CanBeTicked must say false too. For " -x" the written line begins with a blank and holds more than a dash, so it comes back as it was and both answers are true. Today neither text is put to CanBeTicked in these places, so a wrong answer for either would pass unnoticed here.

The edge worth care is the marker. " - " does not begin with a dash, yet it reads as the marker once its blanks are trimmed, so it has to be refused. " --" looks similar but is an ordinary text and has to be allowed. A check of the first character alone would get " - " wrong, and a check for any dash after the blanks would get " --" wrong. The table holds both, along with "A-", where the dash comes last and means nothing. Blank texts stay out, because an entry's text is never empty and a dash followed only by blanks would be the marker, leaving the helper no entry to tick.

In the exhaustive test I ask the same question of each entry that p holds, right after the existing assertions. There I compare CanBeTicked with the helper instead of with literals, since the loop builds its texts itself. This costs an extra parse, write and parse for each entry, which is probably acceptable for texts this short. The existing assertions stay as they are, and a failure prints bytes, so the offending input can be found.

@@ -79,6 +79,37 @@
     EXPECT_EQ(Parse(written), (Parsed{false, {}}));
 }
 
+// Ticks an entry as the user would: it is read unticked, behind its dash, then checked and
+// written. Tells whether reading that gives the same entry back, still checked. The text must not
+// be blank, or the dash would be the marker and there would be no entry.
+bool TickedReadsBack(const std::string& text) {
+    TParsedCategory p = ParseCategory("-" + text);
+    p.List->Entries.at(0).Checked = true;
+    return Parse(WriteCategory(p.Checked, *p.List)) == Parsed{true, {{text, true}}};
+}
+
+// A text that begins with a dash would lose it and come back unticked, and one that is only a dash
+// once blanks are trimmed would come back as the marker. A dash anywhere else does no harm.
+TEST(CategoryFormatTest, OnlyTextsThatReadBackCanBeTicked) {
+    struct Case {
+        std::string text;
+        bool canBeTicked;
+    } cases[] = {
+        {"A", true},
+        {"A-", true},
+        {" -x", true},
+        {" --", true},
+        {"-x", false},
+        {"--", false},
+        {"-", false},
+        {" - ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanBeTicked(c.text), c.canBeTicked) << c.text;
+        EXPECT_EQ(TickedReadsBack(c.text), c.canBeTicked) << c.text;
+    }
+}
+
 // Writing loses nothing: what is written reads back as the same category,
 // for every text of up to seven of the telling characters, and writing that
 // again gives the same bytes.
@@ -101,6 +132,9 @@
             // here, and the bytes only from the first writing on.
             ASSERT_EQ(Parse(written), Parse(bytes)) << bytes;
             ASSERT_EQ(WriteCategory(again.Checked, *again.List), written) << bytes;
+            // Whether an entry can be ticked must agree with what the format does to it.
+            for (const TEntry& e : p.List->Entries)
+                ASSERT_EQ(CanBeTicked(e.Text), TickedReadsBack(std::string(e.Text))) << bytes;
             ++checked;
             std::size_t i = 0;
             // Carries as an odometer does: {4, 0} becomes {0, 1}. After {4, 4} the carry runs off
